The soak run keeps the frame at one size from start to finish and counts only live GL programs and shaders. A render target, framebuffer or buffer that leaks when the frame is resized therefore goes unnoticed, although resizing is when the targets are made again. Have the soak also change the frame's size regularly during the run, and check that textures, framebuffers, buffers and vertex arrays stay level as well. Both sets of figures must be taken at the same frame size. The report should say how many resizes were made and name the kind of object whose count moved.

The soak exists to show that a long run leaves nothing behind, and its verdict rests on two sets of figures, one after the warm-up and one at the end. The present GlObjects holds two integers, programs and shaders, and countGlObjects fills them by asking glIsProgram and glIsShader about every name up to kHighestName. That fits the one disturbance the run applies, a shader file flipped between a valid and a broken text.

The frame's size never changes on the soak's initiative. The warm-up hook only moves soakTicks on, and the main hook flips the file, remembers the program's id and moves the clock on. Resizing is the other operation that replaces GL objects while the program runs: RenderTargets::create releases the previous targets and makes all of them again. A name missed in that release would cost one texture or framebuffer per resize, and nothing in this run would show it.

So two things are missing together, and either alone would be of little use. Counting textures without resizing would mostly confirm that idle frames allocate nothing. Resizing without counting textures would leave only resident memory to notice a leak, and kAllowedGrowthKiB permits 8 * 1024 KiB of growth. The targets of such a small frame could leak many times before they reached that limit.

For the counts I replace the two named fields with a table, kObjectKinds, in which each entry has a plural name and a function that asks whether a name is live. GlObjects becomes an array with one count per entry. The alternative is four more fields, with four more terms in the count, in the report and in the comparison, where it is easy to count a kind and forget to compare it. With the table, a kind that is counted is also reported and checked.

The table's functions are small lambdas rather than the addresses of the GL calls. GLEW's entry points are pointers that are filled in once a context is open, so copying their values into a namespace-scope table would capture them too early. A captureless lambda reads the pointer when it is called, and countGlObjects is first called after the warm-up, when the context has long been current. I leave sampler objects out, because the frame resources treat them as optional on older drivers and their query may have no entry point there.

One property of these queries matters for the baseline. A generated texture, buffer, framebuffer or vertex array name counts as live only once it has been bound. The warm-up draws complete frames before the first count, so the objects that a normal frame uses should all have been bound by then. An object first bound later in the run would look like growth, but no key is pressed by the soak, so the overlay and the inspection views probably stay untouched.

For the resizes I go through Application::requestResize from the beforeFrame hook. It records a size which the next frame applies, so it follows the same path as a window-size event. Calling resize directly would skip that step, and resizing the real window would depend on the window manager, which may delay or refuse the request. The window itself keeps its size, and only the frame drawn into it changes.

The two sizes are the one that the surface reports at the start and half of it. I read the first from app.surface->size instead of assuming kWidth and kHeight, because a window system may give a window other dimensions than those requested. The half comes from halfSize, which never goes below 1. With a window that gets its 160x90, the frame alternates between 160x90 and 80x45, so both the full-size and the half-size targets change dimensions each time.

A resize is due every 40 frames, while flips come every 100. Because 100 is not a multiple of 40, some resizes share a frame with a flip and others fall between flips. Frame 200, for example, has both, while frame 120 has only a resize. The flip condition and its expected counts stay as they are, since the resize step neither touches the file nor moves soakTicks.

The figures must be comparable, above all resident memory, because smaller targets take less of it. If the run happened to end at half size, a leak could hide behind the smaller targets. The helper drawnAtHalfSize therefore excludes the last warm-up frame and the last frame of the run, whatever the period gives for them. The glFinish that follows each loop.run then waits for the GL work of a full-size frame before the counting starts.

Take the default of 4000 frames. The warm-up covers frames 0 to 99, so it resizes at frames 40 and 80, and frame 99 is at full size. The allocations of the first half-size targets thus fall before the baseline. The rest of the run resizes at every multiple of 40 from 120 to 3960, which is 97 times. Frame 3999 would be at half size because 3999 / 40 is 99, an odd number, but the exception restores full size there, which brings the total to 100 resizes.

Suppose that each remake of the targets left one texture behind. Under the present lines no remake is asked for, both program and shader counts match, and the object check passes. Under the new lines 98 resizes lie between the two counts, so the textures figure ends 98 higher, the run prints that the number of live GL textures changed, and status becomes 1. A short run of 150 frames already catches it, with one resize at frame 120 and one at frame 149.

The report keeps its wording where it can. The object line still begins with the programs and shaders in the same form, and the other kinds follow after commas. A new line gives the number of resizes and the two sizes. The failure text changes, because one sentence about programs or shaders would mislead when textures leak: each kind whose count differs now gets its own message. The reload and memory messages stay as they are.

The soak does not confirm that a requested size was accepted. The Application says so in one line when the driver refuses one, and sizes this small should never be refused. The soak is itself the test here, so the useful trial is to drop one deletion from the targets' release and see the run fail on that kind, and then to see an unmodified run pass with equal counts. A run of 101 frames is the other case worth trying, as it has only the two warm-up resizes.

@@ -1,13 +1,17 @@
 // Soak run: the real Application for thousands of small frames while one reloadable shader's
-// file is flipped between a valid and a broken text every hundred frames. Works in a temporary
-// copy of shaders/ and models/ (taken from the working directory), drives the wall clock the
-// reload poller reads, and prints frames, reloads, live GL programs and shaders, and resident
-// memory before and after. Exits 1 when the GL objects or the memory did not stay level.
+// file is flipped between a valid and a broken text every hundred frames, and the frame's size
+// changes between the window's and half of it every forty. Works in a temporary copy of shaders/
+// and models/ (taken from the working directory), drives the wall clock the reload poller reads,
+// and prints frames, reloads, resizes, the live GL objects of each kind in kObjectKinds, and
+// resident memory before and after, both taken at the full size. Exits 1 when the GL objects or
+// the memory did not stay level, or the reloads did not go as the flips should make them.
 // Usage (from the repository root, with a display): soak [FRAMES]
 #include "app/application.h"
 #include "app/frame_loop.h"
 #include "resources/timer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +29,15 @@
 constexpr int kHeight = 90;
 constexpr int kDefaultFrames = 4000;
 constexpr int kFramesPerFlip = 100;
+// Frames between two size changes. kFramesPerFlip is no multiple of it, so some size changes
+// share their frame with a flip and others fall between flips.
+constexpr int kFramesPerResize = 40;
 // Frames before the first figures are taken: targets, caches and the driver settle first.
 constexpr int kWarmUpFrames = 100;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Each frame moves the poller's clock on by just over its period, so every frame may poll.
 constexpr int64_t kClockStepTicks = 10000000 + 1;
-// GL names checked for live programs and shaders (Mesa numbers them from 1 upwards).
+// GL names checked for live objects of each kind (Mesa numbers them from 1 upwards).
 constexpr GLuint kHighestName = 4096;
 // Resident growth allowed over the run, for allocator and driver noise.
 constexpr long kAllowedGrowthKiB = 8 * 1024;
@@ -40,19 +47,42 @@
 int64_t soakTicks = 0;
 int64_t soakClock() { return soakTicks; }
 
-struct GlObjects {
-    int programs = 0;
-    int shaders = 0;
+// A kind of GL object whose live names are counted.
+struct ObjectKind {
+    const char* plural;
+    // Reads GLEW's entry point when called, so call it only while a context is current.
+    bool (*isLive)(GLuint name);
 };
 
+const ObjectKind kObjectKinds[] = {
+    {"programs", [](GLuint name) { return glIsProgram(name) == GL_TRUE; }},
+    {"shaders", [](GLuint name) { return glIsShader(name) == GL_TRUE; }},
+    {"textures", [](GLuint name) { return glIsTexture(name) == GL_TRUE; }},
+    {"framebuffers", [](GLuint name) { return glIsFramebuffer(name) == GL_TRUE; }},
+    {"buffers", [](GLuint name) { return glIsBuffer(name) == GL_TRUE; }},
+    {"vertex arrays", [](GLuint name) { return glIsVertexArray(name) == GL_TRUE; }},
+};
+
+// Live objects: one count per entry of kObjectKinds, in its order.
+using GlObjects = std::array<int, std::size(kObjectKinds)>;
+
 GlObjects countGlObjects()
 {
-    GlObjects count;
-    for (GLuint name = 1; name <= kHighestName; ++name) {
-        count.programs += glIsProgram(name) ? 1 : 0;
-        count.shaders += glIsShader(name) ? 1 : 0;
+    GlObjects count{};
+    for (std::size_t kind = 0; kind < count.size(); ++kind) {
+        for (GLuint name = 1; name <= kHighestName; ++name)
+            count[kind] += kObjectKinds[kind].isLive(name) ? 1 : 0;
     }
     return count;
+}
+
+// Whether a frame of a run of `frames` is drawn at half size. The last warm-up frame and the last
+// frame of the run never are: the figures taken after them are compared.
+bool drawnAtHalfSize(long frame, long frames)
+{
+    if (frame == kWarmUpFrames - 1 || frame == frames - 1)
+        return false;
+    return frame / kFramesPerResize % 2 == 1;
 }
 
 long residentKiB()
@@ -129,7 +159,24 @@
 
         FrameLoop loop;
         loop.fixedDt = kFrameSeconds;
-        loop.beforeFrame = [](long) { soakTicks += kClockStepTicks; };
+        // Only the frame's size changes, as after a window-size event; the window keeps its own.
+        int fullWidth = 0, fullHeight = 0;
+        app.surface->size(fullWidth, fullHeight);
+        const int smallWidth = halfSize(fullWidth), smallHeight = halfSize(fullHeight);
+        bool small = false;
+        int resizes = 0;
+        auto sizeFrame = [&](long frame) {
+            const bool wanted = drawnAtHalfSize(frame, frames);
+            if (wanted == small)
+                return;
+            small = wanted;
+            ++resizes;
+            app.requestResize(small ? smallWidth : fullWidth, small ? smallHeight : fullHeight);
+        };
+        loop.beforeFrame = [&](long frame) {
+            sizeFrame(frame);
+            soakTicks += kClockStepTicks;
+        };
         loop.start(app);
         loop.frames = kWarmUpFrames;
         loop.run(app);
@@ -148,6 +195,7 @@
         int64_t lastLoad = loadStamps();
         GLuint programBefore = 0;
         loop.beforeFrame = [&](long frame) {
+            sizeFrame(frame);
             if ((frame - kWarmUpFrames) % kFramesPerFlip == 0) {
                 ++flips;
                 writeStamped(kFlippedShader, flips % 2 == 1 ? broken : valid, ++stamp);
@@ -170,14 +218,21 @@
 
         std::printf("soak: %d frames at %dx%d, %d flips of %s\n", frames, kWidth, kHeight, flips, kFlippedShader);
         std::printf("soak: reloads succeeded %d, failed %d\n", succeeded, failed);
-        std::printf("soak: GL programs %d -> %d, shaders %d -> %d\n", before.programs, after.programs,
-                    before.shaders, after.shaders);
+        std::printf("soak: %d resizes between %dx%d and %dx%d\n", resizes, fullWidth, fullHeight, smallWidth,
+                    smallHeight);
+        std::printf("soak: GL");
+        for (std::size_t kind = 0; kind < before.size(); ++kind)
+            std::printf("%s %s %d -> %d", kind == 0 ? "" : ",", kObjectKinds[kind].plural, before[kind],
+                        after[kind]);
+        std::printf("\n");
         std::printf("soak: resident memory %ld KiB -> %ld KiB (%+ld KiB)\n", memoryBefore, memoryAfter,
                     memoryAfter - memoryBefore);
         const int expectedFailures = (flips + 1) / 2;
-        if (before.programs != after.programs || before.shaders != after.shaders) {
-            std::printf("soak: FAILED: the number of live GL programs or shaders changed\n");
-            status = 1;
+        for (std::size_t kind = 0; kind < before.size(); ++kind) {
+            if (before[kind] != after[kind]) {
+                std::printf("soak: FAILED: the number of live GL %s changed\n", kObjectKinds[kind].plural);
+                status = 1;
+            }
         }
         if (memoryAfter - memoryBefore > kAllowedGrowthKiB) {
             std::printf("soak: FAILED: resident memory grew by more than %ld KiB\n", kAllowedGrowthKiB);
